When the printed results listing is broken into pages, the empty lines between two topic blocks can end up as a page of their own. This happens when the next block fits on a page, but not together with the empty lines left over from a full page before it. The printer then puts out a blank sheet between two topics. Those empty lines should stay with the preceding page, so that the next block follows on the very next sheet. That page may then span more than `perPage` lines, but the surplus lines are empty. Blocks must still not be split when they fit on one page.

`ListingPageStarts` counts lines in `used` and begins a new page whenever `used` reaches `room`. At the first line of a run it looks ahead, and if the run would be split although it fits on one page, it sets `used = room` to force a break. It never asks what the page it is closing contains. If that page holds only the empty lines in front of the run, the forced break turns them into a complete page with nothing on it.

Take ten lines with items, two empty lines and ten more lines with items, with `perPage` 10. The first run fills the page, so index 10 starts a new one. The two empty lines bring `used` to 2. At index 12 the run is 10 long, 2 + 10 exceeds 10, and 10 is not more than `room`, so a break is forced. The result is {0, 10, 12}, and the page from 10 to 11 is blank. This is a realistic shape: the tests expect 5 + 12 * 10 lines for ten topics, and two of each block's twelve lines are the leading empty ones, which leaves a ten-line run.

The gap does not have to start exactly at the page boundary. With a run of nine lines, two empty lines and a run of ten, the first empty line still fits on the first page and the second one spills over. The present code gives {0, 10, 11}, again with a blank page in the middle. So checking only whether the line just before the page start has items would be too narrow. I need to know whether the page begun last is empty throughout, and whether the page before it has anything on it.

The remedy is to move the start of the blank page instead of adding another one. When a break falls at the beginning of a run and the last page is only a gap, `starts.back()` becomes `i`, and the empty lines belong to the page before. The two examples then give {0, 12} and {0, 11}. Since `i` is always greater than the start it replaces, the indexes stay strictly ascending.

I considered leaving the empty lines in place and letting the run follow them on the same page, but that would split a block that fits on one page, which is what the look-ahead exists to prevent. Removing the empty lines in `ResultsListing` is no better, because they mark the boundaries between runs and the tests fix the number of lines. The list of starts has no way to say that a line belongs to no page, so attaching the gap to the previous page is the natural choice.

The consequence is that a page can now span more than `perPage` indexes. In the first example the first page covers twelve lines, although only ten have items. The excess is always empty lines, because a start is moved only over a page without items. The printing code passes the device height divided by the line step as `perPage`, and it probably draws nothing for an empty line, but I should check that it does not treat the index count as a hard limit.

Two situations deliberately keep their starts. The first page must begin at 0, so leading empty lines have no earlier page to join. If the page before the gap page is itself blank, the gap is not attached to it either. With `perPage` 1 and two empty lines between two single lines, the result therefore remains {0, 1, 2, 3}. Ordinary breaks, where the last page has items or the break falls on a line that does not begin a run, still push a new start.

A test should pin down both examples, the unchanged `perPage` 1 case, and a full ten-topic listing at ten lines per page, where no page should consist only of empty lines and each topic block should stay whole. Any check of page length should count up to the last line with items, since trailing empty lines may now lie beyond `perPage`.

@@ -19,6 +19,23 @@
 const std::string& FieldOf(const Fields& list, std::size_t index) {
     static const std::string empty;
     return index < list.size() ? list[index] : empty;
+}
+
+// True when any line from `from` up to, but not including, `to` has items.
+bool AnyItems(const std::vector<ListingLine>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!lines[i].empty()) return true;
+    }
+    return false;
+}
+
+// True when the page begun last holds only empty lines up to the run at `next`, and the page before
+// it has items. Those empty lines can then end the page before. The first page is never such a gap,
+// since the listing has to begin at line 0.
+bool LastPageIsGap(const std::vector<ListingLine>& lines, const std::vector<std::size_t>& starts,
+                   std::size_t next) {
+    if (starts.size() < 2 || AnyItems(lines, starts.back(), next)) return false;
+    return AnyItems(lines, starts[starts.size() - 2], starts.back());
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
     const Fields& dates = marks.dates;
 
     // Two empty lines come before the title and two after it. Each topic block also begins with
-    // two empty lines, and ListingPageStarts treats those as the boundaries between runs.
+    // two empty lines, and ListingPageStarts treats those as the boundaries between runs. A gap
+    // that would have a page to itself stays with the page before.
     std::vector<ListingLine> lines(2);
     lines.push_back(PlaceInZones({" ", std::string(title)}));
     lines.resize(lines.size() + 2);
@@ -83,13 +101,22 @@
         // Only at the first line of a run on a page already begun. `used > 0` guarantees that i -
         // 1 exists. Example: with room 10 and used 8, a 4-line run is pushed to a fresh page. A
         // run longer than a page is split where it falls.
-        if (used > 0 && !lines[i].empty() && lines[i - 1].empty()) {
+        const bool runBegins = used > 0 && !lines[i].empty() && lines[i - 1].empty();
+        if (runBegins) {
             std::size_t run = 0;
             while (i + run < lines.size() && !lines[i + run].empty()) ++run;
             if (used + run > room && run <= room) used = room;
         }
         if (used == room) {
-            starts.push_back(i);
+            // A page of nothing but the gap before this run would print as a blank sheet, so its
+            // start moves on to the run. The page before then ends in the gap, and whatever it
+            // holds beyond `room` is empty lines. Example: with room 10, two 10-line runs with two
+            // empty lines between them start pages at 0 and 12, with no page at 10.
+            if (runBegins && LastPageIsGap(lines, starts, i)) {
+                starts.back() = i;
+            } else {
+                starts.push_back(i);
+            }
             used = 0;
         }
         ++used;
